The picker tests can hang or pass for the wrong reason. If a check inside the dialog callback gives up early, the modal picker stays open and TagSel2 never returns. If no picker opens, the cancel test still passes, and the leftover polling can act on the dialog of a later test. The no-server test hangs instead of failing if a picker does open. Make these situations fail plainly, and have every test check whether the picker was shown. Also cover feeding one call's result into the next call as its preset.

TagSel2 is modal, so a test can only work the dialog from a callback that runs inside the dialog's own event loop. Today WhenPickerShows provides that with a chain of 10 ms single-shot timers. Each timer looks for a visible dialog named KestaTagPicker, and either runs fn on it or arms the next timer with one try fewer. The test then calls TagSel2 separately. Nothing connects the polling to that call, and that gap is behind most of the weaknesses here.

The first weakness is a hang. The filter test has an ASSERT_TRUE on its three widgets inside the callback. A fatal assertion only returns from the function it stands in, which here is the lambda. The clicks after it never happen, and WhenPickerShows returns right after fn without arming another timer. The picker therefore stays open, and TagSel2 waits for a click that no code will make. If a widget were renamed, the suite would stall and the failure message would be followed by no further progress.

The second weakness is a check that can pass for the wrong reason. CancelLeavesTheBuffer puts "Temp" in fBuf, queues a Cancel click and expects 0 and an unchanged buffer. If TagSel2 returned 0 at once without opening anything, both expectations would still hold, although no selection was changed and no Cancel was clicked. The filter test guards against this with its own ran flag, but the cancel test and the unterminated-buffer test have no such flag.

The third weakness follows from the second. When no dialog opens, the pending timer outlives the call and may outlive the test. The next modal picker runs an event loop in which that timer fires, finds a visible KestaTagPicker and runs the old callback on it. In the filter test the lambda captures by reference, so it would also write to presetSelected and seenFiltered after those locals are gone. One failure could then surface as a confusing second failure in another test.

I therefore want the polling and the call to be a single operation. A fixture method, RunPicker, creates a local QTimer, connects its timeout, starts it at 10 ms and returns what TagSel2 returns for fBuf. Because the timer is a local object, its destructor stops the polling as soon as the call is over. A later dialog cannot be reached by an earlier callback, and the callback's captured references remain valid for as long as it can run.

The alternative closest to the present code is to keep WhenPickerShows and pass it a context object for the single-shot timers. That would solve the leftover polling, but each test would still have to remember its own flag, and the hang would remain. Since TagSel2 always works on fBuf in these tests, the fixture is the natural place for the whole sequence. The search for the dialog becomes a small free function, ShownPicker, which applies the same three conditions as before: the widget is a QDialog, it has that object name, and it is visible.

After fn returns, RunPicker checks whether the dialog is still visible. If it is, it records a failure and rejects the dialog so that TagSel2 can return. Reading the dialog at that point should be safe, because the callback runs inside the dialog's event loop and the picker object probably lives until that loop has unwound. A click on OK or Cancel emits its signals synchronously, so a picker that closes normally is already hidden when the check is made and is not rejected afterwards. This relies on the picker connecting its buttons directly, which is the usual arrangement.

Whether a dialog was met goes into the fixture member fShown, which RunPicker resets at the start of each call. I prefer this to an unconditional expectation inside RunPicker, because NoServerNoDialog needs the opposite answer. That test currently queues nothing, and its comment admits that a dialog would block the call. With a callback that rejects any picker it meets, plus a check that fShown is false, an unexpected picker becomes an ordinary failure. A dialog under a different object name would still block, as it does today, since ShownPicker would not recognise it.

Take the cancel test with "Temp" in fBuf and suppose TagSel2 returns 0 without a dialog. Under the present lines the result is 0, the buffer is "Temp" and the test passes, with a timer still pending. Under the new lines those two expectations hold as well, but fShown is false and the test fails at that check. If TagSel2 does open the picker, the callback selects item 2 and clicks Cancel, fShown is true and the test passes as it should.

The 500-try limit can go. Its purpose was to end a chain of timers that had no owner, and the local timer now has one. A picker that takes longer than about five seconds to appear is still served, whereas today the polling would have ended silently and left that picker open. The introductory comment that tells test authors to queue clicks with WhenPickerShows has to describe the new sequence instead.

With call and callback joined, a test with two dialogs in a row becomes simple, and there is a case worth having. fBuf is both input and output, so a caller will probably hand one result back as the next preset. I start with "Pressure\nTemp" and only click OK. The filter test already expects the server's order rather than the order of the clicks, so the result should be "Temp\nPressure". The second call should then open with two items selected, and deselecting Temp should leave exactly "Pressure".

That case pins down things the other tests do not: a selection made purely from presets survives OK, the newline-separated output is readable as input, and a shorter result replaces a longer one cleanly. I check fShown after both calls, because the second must open its own picker. The existing expectations on return values, presets, filtering and buffer contents all stay, including the empty result for a buffer without a NUL. Only the way the tests reach TagSel2 changes, so nothing in the library has to move.

@@ -21,27 +21,20 @@
 // The tests open the modal picker through TagSel2, with a simulated tag server supplying these
 // names. The suite loads the library once; each test then starts its own server, publishes its
 // socket in the environment and clears the buffer. TagSel2 does not return until the dialog
-// closes, so a test that expects one queues its clicks with WhenPickerShows first and checks the
-// return value and buffer afterwards.
+// closes, so a test works the dialog from a callback that it hands to RunPicker, and checks the
+// return value, fShown and the buffer afterwards.
 const char kTags[] = R"({"tags": [
   {"name": "Temp", "value": 1}, {"name": "Status", "type": "text"}, {"name": "Mode", "type": "byte"},
   {"name": "StackTemp", "value": 2}, {"name": "Pressure", "value": 3}
 ]})";
 
-// Runs fn on the picker once it is shown (polled from the event loop that the modal dialog runs).
-void WhenPickerShows(std::function<void(QDialog*)> fn, int tries = 500) {
-  // Each poll arms the next with one try fewer, so 500 tries last about five seconds. After that
-  // polling ends silently, which is why a caller may keep a flag such as ran.
-  QTimer::singleShot(10, [fn, tries] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dlg = qobject_cast<QDialog*>(w);
-      if (dlg && dlg->objectName() == "KestaTagPicker" && dlg->isVisible()) {
-        fn(dlg);
-        return;
-      }
-    }
-    if (tries > 0) WhenPickerShows(fn, tries - 1);
-  });
+// The picker that is open now; null when there is none.
+QDialog* ShownPicker() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dlg = qobject_cast<QDialog*>(w);
+    if (dlg && dlg->objectName() == "KestaTagPicker" && dlg->isVisible()) return dlg;
+  }
+  return nullptr;
 }
 
 QStringList Visible(QListWidget* list) {
@@ -64,6 +57,29 @@
     setenv("KESTRANE_SOCKET", fSim.Socket().c_str(), 1);
     std::memset(fBuf, 0, sizeof fBuf);
   }
+  // Calls TagSel2 on fBuf and runs fn on the picker once it is shown (polled from the event loop
+  // that the modal dialog runs). The polling ends with the call, so it cannot reach a later dialog.
+  // fn must close the picker; one that it leaves open fails the test and is cancelled, because
+  // TagSel2 would not return otherwise.
+  int RunPicker(const std::function<void(QDialog*)>& fn) {
+    fShown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QDialog* dlg = ShownPicker();
+      if (!dlg) return;
+      poll.stop();
+      fShown = true;
+      fn(dlg);
+      if (dlg->isVisible()) {
+        ADD_FAILURE() << "the callback left the picker open";
+        dlg->reject();
+      }
+    });
+    poll.start(10);
+    return KestaApi().TagSel2(fBuf);
+  }
+  // Whether the last RunPicker met a picker.
+  bool fShown = false;
   SimServer fSim{kTags};
   // Both input and output: names in it preset the selection, and OK overwrites it with the result.
   char fBuf[65537];
@@ -72,9 +88,7 @@
 TEST_F(TagPicker, FilterAndSelectSeveralGivesOneNamePerLine) {
   std::strcpy(fBuf, "temp\r\n\r\n  Nope  \n");
   QStringList seenFiltered, presetSelected;
-  bool ran = false;
-  WhenPickerShows([&](QDialog* dlg) {
-    ran = true;
+  const int result = RunPicker([&](QDialog* dlg) {
     auto* filter = dlg->findChild<QLineEdit*>("txtFilter");
     auto* list = dlg->findChild<QListWidget*>("lstTags");
     auto* buttons = dlg->findChild<QDialogButtonBox*>("buttons");
@@ -90,8 +104,8 @@
     filter->clear();
     buttons->button(QDialogButtonBox::Ok)->click();
   });
-  EXPECT_NE(KestaApi().TagSel2(fBuf), 0);
-  EXPECT_TRUE(ran);
+  EXPECT_NE(result, 0);
+  EXPECT_TRUE(fShown);
   EXPECT_EQ(presetSelected, QStringList{"Temp"}) << "preset from the buffer, without regard to case";
   EXPECT_EQ(seenFiltered, (QStringList{"Temp", "StackTemp"}));
   // The order is the server's, not that of the clicks: Pressure was selected before Status but
@@ -101,31 +115,53 @@
 
 TEST_F(TagPicker, CancelLeavesTheBuffer) {
   std::strcpy(fBuf, "Temp");
-  WhenPickerShows([](QDialog* dlg) {
+  const int result = RunPicker([](QDialog* dlg) {
     // Changes the selection first, so Cancel has something to discard.
     dlg->findChild<QListWidget*>("lstTags")->item(2)->setSelected(true);
     dlg->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel)->click();
   });
-  EXPECT_EQ(KestaApi().TagSel2(fBuf), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(fShown);
   EXPECT_STREQ(fBuf, "Temp");
 }
 
+TEST_F(TagPicker, ResultPresetsTheNextCall) {
+  std::strcpy(fBuf, "Pressure\nTemp");
+  const int first = RunPicker([](QDialog* dlg) {
+    dlg->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_NE(first, 0);
+  EXPECT_TRUE(fShown);
+  EXPECT_STREQ(fBuf, "Temp\nPressure") << "presets alone, in the server's order";
+  const int second = RunPicker([](QDialog* dlg) {
+    auto* list = dlg->findChild<QListWidget*>("lstTags");
+    EXPECT_EQ(list->selectedItems().size(), 2);
+    list->findItems("Temp", Qt::MatchExactly).first()->setSelected(false);
+    dlg->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_NE(second, 0);
+  EXPECT_TRUE(fShown);
+  EXPECT_STREQ(fBuf, "Pressure");
+}
+
 TEST_F(TagPicker, NoServerNoDialog) {
-  // No clicks are queued here, so a dialog that did open would block the call.
   fSim.Process().Stop();
   std::strcpy(fBuf, "Temp");
-  EXPECT_EQ(KestaApi().TagSel2(fBuf), 0);
+  // Closes a picker that opens all the same, so that the test fails instead of blocking.
+  EXPECT_EQ(RunPicker([](QDialog* dlg) { dlg->reject(); }), 0);
+  EXPECT_FALSE(fShown);
   EXPECT_STREQ(fBuf, "Temp");
 }
 
 TEST_F(TagPicker, UnterminatedBufferIsReadWithinItsSize) {
   std::memset(fBuf, 'x', sizeof fBuf);  // no NUL anywhere
-  WhenPickerShows([](QDialog* dlg) {
+  const int result = RunPicker([](QDialog* dlg) {
     EXPECT_TRUE(dlg->findChild<QListWidget*>("lstTags")->selectedItems().isEmpty());
     dlg->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
   });
   // Nonzero reports OK, even with nothing selected.
-  EXPECT_NE(KestaApi().TagSel2(fBuf), 0);
+  EXPECT_NE(result, 0);
+  EXPECT_TRUE(fShown);
   EXPECT_STREQ(fBuf, "") << "nothing chosen: an empty list";
 }
 
